The write failure test stops once the failed run has been checked. A user, though, clears whatever stood in the way and runs vxtract again with the same answers, and no check here covers that. A failed run that left something behind to spoil the next one would go unnoticed.

For each failure the test covers, take the cause away and repeat the run in the same folder. The repeated run should report no write error, show normal progress for its samples, replace what stood there before, and leave just the complete WAVE files it was asked for.

The test runs vxtract once per case, checks that the run ended at the failing sample, and then moves on. The last check in the loop body reads `oze_016.wav` and compares it with the whole sample, and after that the iteration ends. The next iteration begins with `fs::remove_all(work.path)`, so the state that the failed run left behind is thrown away before anything else uses it.

That state matters to a user. Someone whose disk was full frees some room and gives the same answers again, in the folder that now holds a finished sample 16 and perhaps an older file under the name of sample 17. The present checks say that this folder looks right, but they do not say that the program can carry on from it. The step that puts a new file over an older one is also never reached for the failing sample, because the only run in each case ends before it.

I want the second run inside the same loop iteration rather than in a separate test. A separate test would have to build the same folder, mount and earlier file again, and it would start from a folder that I arranged myself, not from what the failed run really left. The useful part is precisely that the first run prepares the ground for the second.

The cause has to go in the way that fits each case. A folder that occupies the WAVE file's name is removed. A file system that was filled up gets its room back by removing `filler`. Any other small mount is made writable and larger with `rw,size=1m`. That option set serves both a read-only mount and one that is too small, so I need no further branch between those two. A limit set by the shell needs no clearing, since the second run starts through `run_vxtract` without that shell.

For the mounts, `SmallMount` can only go read-only today, through `make_read_only`, which has `remount,ro` fixed in its arguments. Adding a second, nearly identical method would duplicate the call, so I turn it into `remount`, which takes the options. The present use becomes `remount("ro")` and sends the same arguments as before. A failed remount stops the test through `ASSERT_TRUE`, as it does now, because a run on a mount that is still too small would only produce misleading failures.

One mebibyte is enough for the second run. Take samples of 100000, 300000 and 100 bytes as an example: with their 44-byte headers the three files take 400232 bytes. While sample 16 is written again, its finished file from the first run may still be there next to the new one, which adds about another 100 KB. That total stays well below 1048576 bytes, even with a small older file present. In the filled-up case I leave the mount's size alone, so that freeing room is what really lets the second run succeed.

The expectations need the size and the disc path of samples 16, 17 and 18, while the present code picks between two sizes with a conditional and writes the path of 0520.MUS out by hand. I put the three sizes in one array per case, indexed by `number - 16`, and build the path in `disc_name`. The failed run's expectations then come from the same values. For number 16 the array gives `first_size` and for number 17 it gives `c.size`, exactly what the conditional gives, and `disc_name(16)` gives `q:\VX05_PCM\0520.MUS`, so those checks stay as strict as they are.

With a sample 17 of 300000 bytes that fails partway, the present lines expect the progress of sample 16, then the unfinished progress of sample 17, and then they stop. Under the new lines the second run must show sample 16 with one dot for the size probe and two for the copy. Sample 17 follows with five and six dots, and sample 18 with none and one, each ending in `done.`. Afterwards `oze_017.wav` must hold 300044 bytes, whatever stood there before.

An empty sample 17 in a range that starts at 17 is the other example worth following. On the second run its progress has no dots in either place, its file must be the bare 44-byte header, and `oze_018.wav` must stand beside it. If an older file of 3044 bytes was there, this also shows that a shorter result replaces it fully and does not just overwrite its first bytes.

I compare only the beginning of the second run's standard output and standard error. The dialogue and the per-sample progress are known texts, but whether the program writes a closing text after the last sample is something I would have to check, and it is not what this test is about. To make sure that no failure hides in the unchecked rest, the output must also not contain `file write`, the start of the message the failed run prints. The exit status is expected to be 1, since vxtract ends every run with that status.

The listing of the folder is the strictest part. It must equal the WAVE names from `c.first_number` to 18 and nothing else, so a temporary file left by either run shows up. The names are built in ascending order and all have the same length, so they already match the sorted list that `folder_entries` returns. Comparing each file's bytes then covers the contents, including sample 16, which the second run writes again over its own earlier result.

Both runs share one iteration, so a failure message could leave it unclear which run it belongs to. A second `SCOPED_TRACE` before the cause is cleared settles that, because it is reported together with the case's name. The price is one more run of the program per case over small samples, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Runs of vxtract whose WAVE file cannot be written: the sample that fails
 // leaves no half of its file, only what its name stood for before; the one
-// before it stays whole, the run ends there, and the system says why.
+// before it stays whole, the run ends there, and the system says why. Once the
+// cause is gone, the same run again writes its samples whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
     }
     SmallMount(const SmallMount&) = delete;
     SmallMount& operator=(const SmallMount&) = delete;
-    bool make_read_only() const {
-        return test::run_program("mount", {"-o", "remount,ro", point.string()}, "", "/").status ==
-               0;
+    // Changes the options of the mount, such as "ro"; what it holds stays.
+    bool remount(const std::string& options) const {
+        return test::run_program("mount", {"-o", "remount," + options, point.string()}, "", "/")
+                   .status == 0;
     }
     fs::path point;
     bool ok = false;
@@ -61,17 +63,30 @@
     return "oze_0" + std::to_string(number) + ".wav";
 }
 
+// The sample's file on the disc, as the program names it.
+std::string disc_name(int number) {
+    return "q:\\VX05_PCM\\05" + std::to_string(number + 4) + ".MUS";
+}
+
+// Standard error of the sample, of `size` bytes, when it is written whole.
+std::string whole_sample(int number, std::size_t size) {
+    return test::sample_progress(number, disc_name(number), oze_name(number),
+                                 static_cast<std::int64_t>(size));
+}
+
 // What stands at the failing sample's name before the run.
 enum class Before { nothing, earlier_file, folder };
 
 // Samples from 16 or 17 to 18 are asked for; 16 fits wherever it is written,
 // and 17 is the one that fails, but where the folder takes no file at all.
 // What the name held before stays as it was, byte for byte, and no temporary
-// name is left.
+// name is left. Then the cause is taken away, and the same answers given again
+// in the same folder write all that was asked for.
 TEST_F(Extraction, FailedWriteKeepsWhatTheNameHeldAndEndsTheRun) {
     constexpr std::size_t first_size = 100000;
+    constexpr std::size_t last_size = 100;
     put("VX05_PCM/0520.MUS", test::counting_bytes(first_size));
-    put("VX05_PCM/0522.MUS", test::counting_bytes(100));
+    put("VX05_PCM/0522.MUS", test::counting_bytes(last_size));
     struct Case {
         const char* name;
         std::size_t size;           // of sample 17
@@ -104,6 +119,7 @@
         fs::remove_all(work.path);
         fs::create_directory(work.path);
         put("VX05_PCM/0521.MUS", test::counting_bytes(c.size));
+        const std::size_t sizes[] = {first_size, c.size, last_size};  // of samples 16 to 18
         fs::path folder = work.path;
         std::optional<SmallMount> mount;
         if (c.mount_options != nullptr) {
@@ -127,7 +143,7 @@
             left.push_back("filler");
         }
         if (c.read_only) {
-            ASSERT_TRUE(mount->make_read_only());
+            ASSERT_TRUE(mount->remount("ro"));
         }
         const std::string answers = "q\n5\n" + std::to_string(c.first_number) + "\n18\n";
 
@@ -147,13 +163,11 @@
         }
 
         EXPECT_EQ(result.out, test::range_dialogue(101) + "\nfile write  errror " + failed + "\n");
-        const std::size_t failed_size = c.failed_number == 16 ? first_size : c.size;
-        const std::string failed_disc_path =
-            "q:\\VX05_PCM\\05" + std::to_string(c.failed_number + 4) + ".MUS";
+        const std::size_t failed_size = sizes[c.failed_number - 16];
+        const std::string failed_disc_path = disc_name(c.failed_number);
         std::string before;
         for (int number = c.first_number; number < c.failed_number; ++number) {
-            before += test::sample_progress(number, "q:\\VX05_PCM\\0520.MUS", oze_name(number),
-                                            first_size);
+            before += whole_sample(number, sizes[number - 16]);
             left.push_back(oze_name(number));
         }
         before +=
@@ -178,6 +192,35 @@
             EXPECT_EQ(test::read_file(folder / "oze_016.wav"),
                       test::wave_bytes(test::counting_bytes(first_size)));
         }
+
+        // The cause goes, as a user would clear it; a limit of the shell's
+        // held for the first run only.
+        SCOPED_TRACE("run again once the cause is gone");
+        if (c.before == Before::folder) {
+            fs::remove(folder / failed);
+        }
+        if (c.full) {
+            fs::remove(folder / "filler");
+        } else if (mount) {
+            ASSERT_TRUE(mount->remount("rw,size=1m"));
+        }
+        const RunResult again = test::run_vxtract(answers, folder, disc.path);
+
+        const std::string dialogue = test::range_dialogue(101);
+        EXPECT_EQ(again.out.substr(0, dialogue.size()), dialogue);
+        EXPECT_EQ(again.out.find("file write"), std::string::npos) << again.out;
+        std::string progress;
+        std::vector<std::string> written;
+        for (int number = c.first_number; number <= 18; ++number) {
+            progress += whole_sample(number, sizes[number - 16]);
+            written.push_back(oze_name(number));
+            EXPECT_EQ(test::read_file(folder / oze_name(number)),
+                      test::wave_bytes(test::counting_bytes(sizes[number - 16])))
+                << oze_name(number);
+        }
+        EXPECT_EQ(again.err.substr(0, progress.size()), progress);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(test::folder_entries(folder), written);
     }
 }
 
